Advise can hand out a cookie that another connected sink still holds. Once the cookie counter wraps, only 0 is skipped, so two clients can share a cookie, and Unadvise then drops the older client's sink instead of the caller's. Advise also fails badly when the connection list cannot grow: the caller gets a C++ exception from a COM method, a non-zero cookie that names nothing, and a sink released while the list is locked.

Connected sinks should always have distinct cookies. When memory runs out, Advise should return E_OUTOFMEMORY, leave the cookie at 0 and store nothing. Normal connects and disconnects should behave as today.

A cookie is the only handle a client has on its connection, so it has to name exactly one entry in connections_. Advise takes the cookie from next_cookie_, increments the counter and replaces 0 with 1 when it wraps. That handles the one reserved value, but nothing compares the new cookie with the ones already in the list. The counter is 32 bits wide, so a long-lived object with clients that keep reconnecting can get past the end of it while an early sink is still connected.

Take next_cookie_ at 4294967295 with a sink still connected under cookie 1. Under the present lines the next Advise returns 4294967295 and sets the counter to 0, which is corrected to 1. The Advise after that returns 1, and now two entries carry cookie 1. Unadvise walks the list from the front and stops at the first match, so when the newer client passes 1, the older client's sink is dropped. The older client silently stops getting events, and the newer one keeps getting events it asked to stop.

The second problem is in the same few lines. Advise writes *cookie and advances next_cookie_ before it calls push_back, and push_back may have to allocate. If that allocation throws on the very first Advise, *cookie is already 1 and the counter is already 2, although nothing is stored. The std::bad_alloc then leaves a method that should report failure through its HRESULT, and a COM caller has no reason to expect an exception there.

The same failure also breaks the locking rule this class sets for itself. The reference in face is moved into a temporary entry for push_back, and that temporary is destroyed during unwinding before guard is. The sink's Release therefore runs while lock_ is held. A sink that calls back into the connection point from Release would try to take a std::mutex its own thread already owns. Unadvise carefully avoids exactly this situation by declaring released outside the locked block.

I want Advise to do its fallible work first and publish the result last. The entry is a local Connection declared before the lock, and the sink's QueryInterface fills its sink member directly. Under the lock I choose the cookie, push the entry, and only then set next_cookie_ and *cookie. If push_back throws because it cannot allocate, the local entry still holds its reference. The guard is gone by the time the handler returns E_OUTOFMEMORY, so the sink is released without the lock. The first-Advise example then gives E_OUTOFMEMORY with *cookie at 0 and next_cookie_ still at 1, and the next successful call returns 1.

To choose the cookie I start at next_cookie_ and step forward until the value is neither 0 nor in use. In the wrap example the first call still returns 4294967295, and the counter becomes 0. The second call skips 0, skips 1 because it is connected, and returns 2 if that is free. As long as the counter has not wrapped, the first candidate is always free, so clients get the same cookies in the same sequence as now.

I considered two other ways to get a unique cookie. Reusing the lowest free number would be simple, but a cookie would come back into use right after its Unadvise, and a client that mistakenly disconnects twice could then remove somebody else's sink. Existing tests disconnect the same cookie twice and expect CONNECT_E_NOCONNECTION the second time, so keeping a released cookie out of circulation for as long as possible matters. Refusing to connect once the counter wraps would also be safe, but it would turn a working object into one that accepts no more clients.

The search costs one pass over the list per Advise in the ordinary case, and one more pass for each used cookie it has to step over. Connection lists are probably short, so I prefer that to a separate index of used cookies that would have to stay in step with connections_. The loop ends as long as some non-zero 32-bit value is free. Filling all of them would take more than four billion simultaneous connections, so I don't add a special result for that.

Both Advise and Unadvise now need to look up an entry by cookie, so I put that lookup in one small helper that Unadvise uses as well. Connection is a private type of ConnectionPoint, so file-local helpers cannot name it. Making them templates over the list type solves that without touching the class declaration. Unadvise keeps its results: S_OK when the cookie is found and CONNECT_E_NOCONNECTION otherwise, with the sink still released after the lock is dropped.

I catch only std::bad_alloc, because running out of memory while the list grows is the failure I can translate honestly. The sink's own QueryInterface stays outside the try block, and its failure still gives CONNECT_E_CANNOTCONNECT. Setting *cookie before the guard is released also matters. Another thread can only pick up the new sink once it gets the lock, so an event cannot reach the sink while its cookie is still 0.

The comment in disconnect_all says that old cookies then give CONNECT_E_NOCONNECTION. That holds because the counter is not reset there, but only until a wrap brings a value round again. Distinctness among connected sinks is what I can guarantee; a cookie that stays dead forever is not. I will state that limit in the comment so nobody reads more into it.

A test should connect several sinks, check that their cookies are distinct and non-zero, and disconnect the middle one while the others keep receiving events. For the memory case, a test could make operator new fail once during Advise and check for E_OUTOFMEMORY, a zero cookie, an empty snapshot and an unchanged sink reference count. The wrap itself is hard to reach through the public methods, since it takes about four billion Advise calls, so I would check that part by reading the search loop.

@@ -1,11 +1,41 @@
 /*
  * Keeps the sinks connected to one event interface and hands them out for firing. Advise stores a
  * sink under a cookie, Unadvise or disconnect_all drops it, and sinks() gives a snapshot. The lock
- * covers only the list, so querying a sink or letting go of one happens outside it.
+ * covers only the list, so querying a sink or letting go of one happens outside it. Connected sinks
+ * never share a cookie, and an Advise that fails stores nothing.
  */
 #include "platform/com/connection_point.h"
 
+#include <algorithm>
+#include <new>
+
 namespace vq::platform {
+
+namespace {
+
+// Both helpers read the list, so the caller holds the lock. They are templates because the entry
+// type is private to ConnectionPoint.
+
+// The entry stored under `cookie`, or end() when there is none.
+template <class Connections>
+auto find_cookie(Connections& connections, uint32_t cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& c) { return c.cookie == cookie; });
+}
+
+// The first cookie from `start` on that no entry uses. The search wraps past the largest value and
+// skips 0, since 0 is what a failed Advise leaves in *cookie.
+template <class Connections>
+uint32_t free_cookie(const Connections& connections, uint32_t start)
+{
+    uint32_t cookie = start;
+    while (cookie == 0 || find_cookie(connections, cookie) != connections.end())
+        ++cookie;
+    return cookie;
+}
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const IID& iid, void** object)
 {
@@ -42,17 +72,24 @@
     *cookie = 0;
     if (!sink)
         return E_POINTER;
-    ComPtr<IUnknown> face;
-    // The sink must support this point's interface. `face` is typed IUnknown but holds the pointer
-    // returned for iid_.
-    if (failed(sink->QueryInterface(iid_, face.put_void())) || !face)
+    // Declared outside the locked block: when the list cannot grow, the sink is let go of after the
+    // lock is dropped.
+    Connection added{};
+    // The sink must support this point's interface. `added.sink` is typed IUnknown but holds the
+    // pointer returned for iid_.
+    if (failed(sink->QueryInterface(iid_, added.sink.put_void())) || !added.sink)
         return CONNECT_E_CANNOTCONNECT;
-    std::lock_guard guard(lock_);
-    *cookie = next_cookie_++;
-    // Skips 0 when the counter wraps, since 0 is what a failed Advise leaves in *cookie.
-    if (next_cookie_ == 0)
-        next_cookie_ = 1;
-    connections_.push_back({*cookie, std::move(face)});
+    try {
+        std::lock_guard guard(lock_);
+        const uint32_t assigned = free_cookie(connections_, next_cookie_);
+        added.cookie = assigned;
+        connections_.push_back(std::move(added));
+        // Only a stored sink uses up a cookie. The counter may become 0 here; free_cookie skips it.
+        next_cookie_ = assigned + 1;
+        *cookie = assigned;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -61,14 +98,13 @@
     ComPtr<IUnknown> released;  // let go of outside the lock: the sink may call back
     {
         std::lock_guard guard(lock_);
-        for (auto it = connections_.begin(); it != connections_.end(); ++it)
-            if (it->cookie == cookie) {
-                released = std::move(it->sink);
-                connections_.erase(it);
-                return S_OK;
-            }
+        const auto it = find_cookie(connections_, cookie);
+        if (it == connections_.end())
+            return CONNECT_E_NOCONNECTION;
+        released = std::move(it->sink);
+        connections_.erase(it);
     }
-    return CONNECT_E_NOCONNECTION;
+    return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections)
@@ -94,7 +130,8 @@
 void ConnectionPoint::disconnect_all()
 {
     // Declared outside the locked block, so the sinks are released after the lock is dropped.
-    // Their old cookies then give CONNECT_E_NOCONNECTION.
+    // Their old cookies then give CONNECT_E_NOCONNECTION. The cookie counter is not reset, so none
+    // of them is handed out again before it wraps.
     std::vector<Connection> released;
     {
         std::lock_guard guard(lock_);
